Each benchmark row for reading, parsing, writing, arithmetic and comparison times one fixed operand or pair of operands again and again. Its figure therefore describes that pair's carries, borrows and quotient digits, with branches that never vary, and not the operation. These rows should average over a varied, reproducible set of operands that is the same for both libraries, including the one-digit factor and divisor that are always 7 today. Add, subtract, compare, multiply, divide and remainder also need rows whose operands differ in length. Existing row names must stay, since filters and the growth plot depend on them.

The measuring templates all have the same shape today. `arithmetic` turns `a_text` and `b_text` into two numbers before the loop and then applies `op` to the same `a` and `b` in every iteration. `comparison` does the same, `write_text` prints a single `v`, `parse_text` parses a single `text`, and `read_text` seeks back to position 0 and reads the same line again.

`DoNotOptimize` keeps the compiler from folding the work away, but it does nothing about the processor. With one pair of operands, every branch that depends on the digits goes the same way in every iteration, so the branch predictor can learn the whole sequence. What the row then reports is the best case for one pair, and the ratio to GMP inherits that. Whichever library branches more on its data probably gains more from it.

The second problem is that one pair is a sample of one. Adding 15 and 27 carries while adding 12 and 34 does not, and the same holds for the cells of a 126-digit number. How many carries happen, and whether a quotient digit needs a correction, is decided by the seed. Changing the seed could shift a row for reasons unrelated to the code under test.

I therefore want a row to go through a set of operands in turn. The texts are made at registration or before the timed loop, and `numbers<Lib>` converts them before the loop as well, so only the operation and a small index step are timed. Both libraries get their numbers from the same texts, which keeps the comparison fair.

One alternative is to register a row per seed and let the reader average them. That multiplies the run time and the report, and each of those rows still repeats one pair. Another is to generate operands inside the loop with `PauseTiming`, but pausing costs far more than a comparison of two numbers and would drown the short rows. A prepared set with an index avoids both.

I settle on 64 operands. It has to be small enough that the set stays in the first-level cache, or the rows would begin to measure memory. At up to 127 digits a value needs at least 53 bytes, so two sets of 64 probably take around ten kilobytes. A strong predictor may still learn part of a cycle of 64, so this reduces the effect and does not abolish it. The averaging over carries and quotients holds regardless. As 64 is a power of two, the remainder in `next_operand` compiles to a mask: index 63 gives (63 + 1) % 64, which is 0.

The step adds a little to every iteration, perhaps a nanosecond, and the addition is the same for both libraries. It matters most for the one-digit comparisons, where it pulls the ratio slightly toward 1. I accept that, because the alternative is a precise figure for the wrong question.

Reproducibility has to survive. `random_digits` currently seeds its own generator, so calling it with neighbouring seeds would make the sets for seeds 3 and 4 share nearly all their texts. I let it draw from a generator passed in, and `random_texts` seeds that generator once per set. The first text of each set is then exactly what the seed gives today, and the rest follow from the same stream.

Reading needs some care. Every line in a set has `length` digits and a newline, so operand `i` starts at `i` times `length + 1`. For three digits, operand 2 starts at offset 8, whereas the present code always seeks to 0. I keep the `clear` and `seekg` in each iteration, so the row still pays for the same steps as before. An absolute seek also means it does not matter whether a reader consumes the newline: the project's stand-in reader does, for one, and another library's may not.

The capacity limit of 127 digits restricts what may go into a set. `no_final_carry` maps a leading 9 to 1 and a leading 8 to 4, so the leading digit is at most 4 and two 127-digit values still add within the limit. I turn it into a function of a text and apply it to the whole set. A 126-digit value times one digit has at most 127 digits, so a random digit is as safe as the fixed "7". No divisor can be zero, because the leading digit is never zero.

The one-digit rows do change their meaning slightly: they now cover factors and divisors from 1 to 9. The row name says "1 digit", so this suits it better than 7 alone. In the growth rows, the subtraction has to keep the larger number first, which I now settle pair by pair with a swap. Texts of equal length still sort in value order, so comparing strings remains correct.

The comparison row shows the difference well. `last_digit_changed` turns a final 9 into 8 and raises any other digit by one. Today a text ending in 3 gives `less` the answer 1 in every iteration, and one ending in 9 would give 0 in every iteration. With a set, roughly one pair in ten should answer 0, so both outcomes occur within the row.

Varying the digits alone still leaves every operand in a row with the same length, so loops over the used part of a number always run equally often. I add rows for the six operations with lengths drawn from 1 to 126 digits, with factors and divisors held to 63. A sum then has at most 127 digits and a product at most 126. Some dividends will be smaller than their divisors, which is a legitimate case with quotient zero.

Row names that exist today stay as they are, so filters and the growth plot keep finding them, but figures saved from earlier runs are no longer comparable with new ones under the same name. The table jobs are untouched, since their values already change from line to line. There is no assertion to write in a benchmark. What I would check is that a short run of all rows finishes without `std::overflow_error`, that both libraries appear for each new row with an `x_GMP` value, and that two runs use the same operands.

@@ -1,5 +1,9 @@
 // HugeInt beside GMP: each operation is measured on the same values for both, in the same run,
 // and every HugeInt row carries its time as a multiple of GMP's ("x_GMP").
+//
+// Outside the table job, a row goes through a fixed set of operands in turn instead of timing one
+// pair over and over: its figure is an average over the set, and the branches that depend on the
+// digits do not go the same way in every iteration. Both libraries get the same set.
 //
 // Rows come in pairs named <operation>/<case>/GMP and <operation>/<case>/HugeInt; the GMP row
 // runs first. Each operation assigns its result to an object that outlives the loop, as user code
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,15 +36,54 @@
 
 namespace {
 
-// Decimal text of `length` random digits with a non-zero leading digit; the same for a seed.
-std::string random_digits(int length, unsigned seed) {
-    std::mt19937 rng(seed);
+// How many operands (or pairs of them) a row goes through. Enough to average over carries,
+// borrows and quotient digits; few enough to stay in the first-level cache. A power of two, so
+// that the step to the next one is an increment and a mask.
+constexpr std::size_t operand_count = 64;
+
+// The index after `i`, back to 0 after the last operand.
+constexpr std::size_t next_operand(std::size_t i) { return (i + 1) % operand_count; }
+
+// The operands of a row as decimal text, `operand_count` of them.
+using Texts = std::vector<std::string>;
+
+// Decimal text of `length` random digits with a non-zero leading digit, drawn from `rng`.
+std::string random_digits(int length, std::mt19937& rng) {
     std::string text;
     for (int i = 0; i < length; ++i) {
         const int low = i == 0 ? 1 : 0;
         text += static_cast<char>('0' + std::uniform_int_distribution<int>(low, 9)(rng));
     }
     return text;
+}
+
+// Operands of `length` digits each; the same for a seed.
+Texts random_texts(int length, unsigned seed) {
+    std::mt19937 rng(seed);
+    Texts texts;
+    texts.reserve(operand_count);
+    while (texts.size() < operand_count) texts.push_back(random_digits(length, rng));
+    return texts;
+}
+
+// Operands of 1 to `longest` digits, every length equally likely; the same for a seed.
+Texts mixed_length_texts(int longest, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any_length(1, longest);
+    Texts texts;
+    texts.reserve(operand_count);
+    while (texts.size() < operand_count) {
+        const int length = any_length(rng);
+        texts.push_back(random_digits(length, rng));
+    }
+    return texts;
+}
+
+// `texts` with `change` applied to each of them.
+template <typename Change>
+Texts changed(Texts texts, Change change) {
+    for (std::string& text : texts) text = change(text);
+    return texts;
 }
 
 HugeInt to_hugeint(const std::string& text) {
@@ -58,18 +103,32 @@
     static Number from(const std::string& text) { return to_hugeint(text); }
 };
 
+// The operands as numbers of one library, made before the timed loop.
+template <typename Lib>
+std::vector<typename Lib::Number> numbers(const Texts& texts) {
+    std::vector<typename Lib::Number> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(Lib::from(text));
+    return values;
+}
+
+// One operand per line; each iteration seeks to its line and reads it.
 // cppcheck takes `state` for a constant; the loop over it needs it modifiable.
 template <typename Lib>
 // cppcheck-suppress constParameter
 void read_text(benchmark::State& state, int length) {
-    const std::string text = random_digits(length, 1) + "\n";
+    std::string text;
+    for (const std::string& line : random_texts(length, 1)) text += line + "\n";
+    const std::size_t line_length = static_cast<std::size_t>(length) + 1;  // with its newline
     std::istringstream is(text);
     typename Lib::Number v;
+    std::size_t i = 0;
     for (auto _ : state) {
         is.clear();
-        is.seekg(0);
+        is.seekg(static_cast<std::streamoff>(i * line_length));
         is >> v;
         benchmark::DoNotOptimize(v);
+        i = next_operand(i);
     }
 }
 
@@ -77,9 +136,11 @@
 template <typename Lib>
 // cppcheck-suppress constParameter
 void parse_text(benchmark::State& state, int length) {
-    const std::string text = random_digits(length, 1);
+    const Texts texts = random_texts(length, 1);
     typename Lib::Number v;
-    for (auto _ : state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i];
         benchmark::DoNotOptimize(text.data());
         if constexpr (std::is_same_v<Lib, Gmp>) {
             mpz_set_str(v.get_mpz_t(), text.c_str(), 10);
@@ -87,48 +148,58 @@
             from_chars(text.data(), text.data() + text.size(), v);
         }
         benchmark::DoNotOptimize(v);
+        i = next_operand(i);
     }
 }
 
 template <typename Lib>
 // cppcheck-suppress constParameter
 void write_text(benchmark::State& state, int length) {
-    const typename Lib::Number v = Lib::from(random_digits(length, 2));
+    const std::vector<typename Lib::Number> values = numbers<Lib>(random_texts(length, 2));
     std::ostringstream os;
+    std::size_t i = 0;
     for (auto _ : state) {
         os.seekp(0);
-        os << v;
+        os << values[i];
         benchmark::ClobberMemory();
-    }
-}
-
-// c = a op b, with c an object that lives outside the loop, as a user's loop assigns a result:
-// GMP's mpz_class then reuses its limbs; HugeInt builds the result and copies it into c.
+        i = next_operand(i);
+    }
+}
+
+// c = x op y for one pair of operands after another, with c an object that lives outside the
+// loop, as a user's loop assigns a result: GMP's mpz_class then reuses its limbs; HugeInt builds
+// the result and copies it into c.
 template <typename Lib, typename Op>
-void arithmetic(benchmark::State& state, const std::string& a_text, const std::string& b_text,
-                Op op) {
-    const typename Lib::Number a = Lib::from(a_text);
-    const typename Lib::Number b = Lib::from(b_text);
+void arithmetic(benchmark::State& state, const Texts& a_texts, const Texts& b_texts, Op op) {
+    const std::vector<typename Lib::Number> a = numbers<Lib>(a_texts);
+    const std::vector<typename Lib::Number> b = numbers<Lib>(b_texts);
     typename Lib::Number c;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        op(c, a, b);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const typename Lib::Number& x = a[i];
+        const typename Lib::Number& y = b[i];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        op(c, x, y);
         benchmark::DoNotOptimize(c);
-    }
-}
-
-// a op b for a comparison: its answer is an int.
+        i = next_operand(i);
+    }
+}
+
+// x op y for a comparison, one pair after another: its answer is an int.
 template <typename Lib, typename Op>
-void comparison(benchmark::State& state, const std::string& a_text, const std::string& b_text,
-                Op op) {
-    const typename Lib::Number a = Lib::from(a_text);
-    const typename Lib::Number b = Lib::from(b_text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        const int r = op(a, b);
+void comparison(benchmark::State& state, const Texts& a_texts, const Texts& b_texts, Op op) {
+    const std::vector<typename Lib::Number> a = numbers<Lib>(a_texts);
+    const std::vector<typename Lib::Number> b = numbers<Lib>(b_texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const typename Lib::Number& x = a[i];
+        const typename Lib::Number& y = b[i];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        const int r = op(x, y);
         benchmark::DoNotOptimize(r);
+        i = next_operand(i);
     }
 }
 
@@ -200,22 +271,25 @@
     return text;
 }
 
-// `length` random digits whose leading digit is at most 4: two of them add without a carry out
-// of the top, so that a sum of 127 digits still fits.
-std::string no_final_carry(int length, unsigned seed) {
-    std::string text = random_digits(length, seed);
+// The text of the negative of a positive number.
+std::string negated(const std::string& text) { return "-" + text; }
+
+// `text` with its leading digit brought down to at most 4: two such numbers of one length add
+// without a carry out of the top, so that a sum of 127 digits still fits.
+std::string no_final_carry(std::string text) {
     text[0] = static_cast<char>('1' + (text[0] - '1') % 4);
     return text;
 }
 
 // The rows of the table: each HugeInt row beside its GMP row, 126 digits unless named.
 void register_table() {
-    const std::string a = random_digits(126, 3);
-    const std::string b = last_digit_changed(a);
-    const std::string c = random_digits(126, 4);
-    const std::string a63 = random_digits(63, 5);
-    const std::string b63 = random_digits(63, 6);
-    const std::string a126 = random_digits(126, 7);
+    const Texts a = random_texts(126, 3);
+    const Texts b = changed(a, last_digit_changed);
+    const Texts c = random_texts(126, 4);
+    const Texts negative_c = changed(c, negated);
+    const Texts a63 = random_texts(63, 5);
+    const Texts b63 = random_texts(63, 6);
+    const Texts a126 = random_texts(126, 7);
 
     pair("read/126 digits",
          [](benchmark::State& s, auto lib) { read_text<decltype(lib)>(s, 126); });
@@ -229,8 +303,8 @@
     pair("a+b/same signs/126 digits",
          [a, c](benchmark::State& s, auto lib) { arithmetic<decltype(lib)>(s, a, c, plus); });
     // Signs mixed: a - (-c) adds magnitudes; a - c borrows through the cells.
-    pair("a-b/signs mixed/126 digits", [a, c](benchmark::State& s, auto lib) {
-        arithmetic<decltype(lib)>(s, a, "-" + c, minus);
+    pair("a-b/signs mixed/126 digits", [a, negative_c](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, a, negative_c, minus);
     });
     pair("a-b/both positive, borrowing/126 digits",
          [a, c](benchmark::State& s, auto lib) { arithmetic<decltype(lib)>(s, a, c, minus); });
@@ -239,11 +313,13 @@
     pair("a*b/63 by 63 digits", [a63, b63](benchmark::State& s, auto lib) {
         arithmetic<decltype(lib)>(s, a63, b63, times);
     });
-    pair("a*b/126 by 1 digit",
-         [a126](benchmark::State& s, auto lib) { arithmetic<decltype(lib)>(s, a126, "7", times); });
+    const Texts d1 = random_texts(1, 9);  // 1 to 9: never a zero divisor
+    pair("a*b/126 by 1 digit", [a126, d1](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, a126, d1, times);
+    });
     // Division truncates toward zero in both libraries (mpz_class's / and % are tdiv).
-    const std::string d10 = random_digits(10, 8);
-    for (const auto& [divisor, name] : {std::pair<std::string, std::string>{"7", "1 digit"},
+    const Texts d10 = random_texts(10, 8);
+    for (const auto& [divisor, name] : {std::pair<Texts, std::string>{d1, "1 digit"},
                                         {d10, "10 digits"},
                                         {a63, "63 digits"}}) {
         pair("a/b/126 by " + name, [a126, divisor = divisor](benchmark::State& s, auto lib) {
@@ -253,6 +329,30 @@
             arithmetic<decltype(lib)>(s, a126, divisor, remainder);
         });
     }
+    // Lengths mixed within a row: the loops over the digits in use do not run equally often from
+    // one pair to the next. Factors stop at 63 digits, so that a product has at most 126.
+    const Texts m126 = mixed_length_texts(126, 14);
+    const Texts n126 = mixed_length_texts(126, 15);
+    const Texts m63 = mixed_length_texts(63, 16);
+    const Texts n63 = mixed_length_texts(63, 17);
+    pair("a+b/1 to 126 digits", [m126, n126](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, m126, n126, plus);
+    });
+    pair("a-b/1 to 126 digits", [m126, n126](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, m126, n126, minus);
+    });
+    pair("a<b/1 to 126 digits", [m126, n126](benchmark::State& s, auto lib) {
+        comparison<decltype(lib)>(s, m126, n126, less);
+    });
+    pair("a*b/1 to 63 by 1 to 63 digits", [m63, n63](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, m63, n63, times);
+    });
+    pair("a/b/1 to 126 by 1 to 63 digits", [m126, n63](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, m126, n63, quotient);
+    });
+    pair("a%b/1 to 126 by 1 to 63 digits", [m126, n63](benchmark::State& s, auto lib) {
+        arithmetic<decltype(lib)>(s, m126, n63, remainder);
+    });
     pair("table x=2 y=418/loop to a file",
          [](benchmark::State& s, auto lib) { table_loop<decltype(lib)>(s); });
     benchmark::RegisterBenchmark("table x=2 y=418/whole program/GMP", table_process,
@@ -270,17 +370,22 @@
 void register_growth() {
     for (const int length : {1, 2, 4, 8, 16, 32, 63, 64, 96, 126, 127}) {
         const std::string n = "/" + std::to_string(length);
-        const std::string a = no_final_carry(length, 11);
-        const std::string b = no_final_carry(length, 12);
-        const std::string larger = a > b ? a : b;  // same length: text order is value order
-        const std::string smaller = a > b ? b : a;
+        const Texts a = changed(random_texts(length, 11), no_final_carry);
+        const Texts b = changed(random_texts(length, 12), no_final_carry);
+        const Texts near_a = changed(a, last_digit_changed);
+        Texts larger = a;
+        Texts smaller = b;
+        for (std::size_t i = 0; i < operand_count; ++i) {
+            // Same length: text order is value order.
+            if (larger[i] < smaller[i]) std::swap(larger[i], smaller[i]);
+        }
         pair("growth/add" + n,
              [a, b](benchmark::State& s, auto lib) { arithmetic<decltype(lib)>(s, a, b, plus); });
         pair("growth/subtract" + n, [larger, smaller](benchmark::State& s, auto lib) {
             arithmetic<decltype(lib)>(s, larger, smaller, minus);
         });
-        pair("growth/compare" + n, [a](benchmark::State& s, auto lib) {
-            comparison<decltype(lib)>(s, a, last_digit_changed(a), less);
+        pair("growth/compare" + n, [a, near_a](benchmark::State& s, auto lib) {
+            comparison<decltype(lib)>(s, a, near_a, less);
         });
         if (2 * length <= 127) {
             pair("growth/multiply" + n, [a, b](benchmark::State& s, auto lib) {
@@ -288,7 +393,7 @@
             });
         }
         // Division of `length` digits by half as many (at least one).
-        const std::string half = random_digits(std::max(1, length / 2), 13);
+        const Texts half = random_texts(std::max(1, length / 2), 13);
         pair("growth/divide" + n, [a, half](benchmark::State& s, auto lib) {
             arithmetic<decltype(lib)>(s, a, half, quotient);
         });
